Let number formats ask for group separators. Every culture has a group separator, and number parsing accepts it, but no format string produces it. A large amount therefore comes out as "1234567.89", which is hard to read at a glance.

A format that starts with a comma, such as ",F2", ",D" or "," alone, should give the same text as the format without the comma, with the culture's separator between groups of three digits in the integer part. Formats without the comma must give the same text as today, and unknown formats must still be logged and fall back to the ungrouped general form.

Each entry in the culture table carries two number symbols, a decimal separator and a group separator. The invariant and en-US cultures have '.' and ',', and de-DE has them the other way round. NumberText::Parse accepts the group separator between digits of the integer part. On the writing side nothing uses it: the "F" format is documented as having no group separators, and neither the "D" format nor the general form mentions any. So a culture can read "1,234,567.89" but cannot write it, although it already holds the symbol it would need.

A caller who wants groups today has to insert them after calling Format. That means finding the integer part, handling the sign and picking the right separator through Numbers(). This is culture work, and it belongs next to the symbols. Both number formatters are thin: they pass the format and numbers_ to NumberText, return the text if there is one, and otherwise log an error. That leaves a natural place to act on the finished text before it is returned.

I make grouping a flag in front of an existing format. SplitGroupFlag takes a leading comma off and keeps the rest as the base format, which goes to NumberText exactly as before. If NumberText accepts the base, WithGroups inserts the separator. The flag therefore combines with "F", "D" and the general form, and Culture does not have to interpret decimals or digit counts itself. A comma on its own leaves an empty base, which is the general form with groups.

The obvious alternative is a new format letter such as "N2". For doubles it would be "F2" with groups, so Culture would have to read the digit count or rewrite the letter before calling NumberText. It would also say nothing about padded integers or the shortest form. Grouping "F" output unconditionally is worse, because it would change the text that existing callers get. Teaching NumberText about the flag is possible too, but the formatters here already have both the text and the symbols, so the feature fits at this level without touching the lower one.

Take Format(1234567.891, ",F2") on en-US. At present NumberText does not know ",F2", so the call logs that the number format is unknown for a floating-point value and returns the general form, "1234567.891". With the flag, the base "F2" gives "1234567.89" and WithGroups turns that into "1,234,567.89". On de-DE the same call gives "1.234.567,89", because the separator comes from numbers_.

The integer path works the same way. FormatInteger(-1250000, ",") on de-DE currently logs an error and returns "-1250000"; afterwards it returns "-1.250.000" and logs nothing. The sign needs care here, since counting it as a digit position would put a separator right behind the minus for a value like -125000. WithGroups therefore starts after a leading '-' and inserts a separator only while at least one digit remains to its left.

WithGroups looks only at the first unbroken run of digits. Decimals are left alone because the run ends at the decimal separator. In exponent text such as "1.5E+20" the run is the single "1", so nothing is inserted, and "NaN" and "Infinity" have no leading digits at all. Working on finished text also gets rounding right: 999.6 with ",F0" first becomes "1000" and then "1,000". Padding zeros count as digits, so 1234 with ",D8" reads "00,001,234".

The error path keeps its meaning. Only one comma is removed, so ",,F2" leaves ",F2" as the base, which NumberText rejects. A double with ",D4" is rejected just as "D4" is. In both cases FirstReportOf and the log message receive the whole format string as the caller wrote it, so the error points at the text to search for. The fallback still passes an empty format to NumberText and returns its result directly, so a rejected format gives the general form without groups even when it carried the flag.

Formats without a leading comma take the same route as before, with the base equal to the whole string. Reading grouped text back also works. The count animation calls ParseNumber on the text of a label with the current culture, and the parser accepts any grouping in the integer part, so a label written with ",F2" in that culture stays readable to it. Exponent text cannot be parsed either with or without the flag. The comment in Culture.h says that number rules are those of NumberText, so I describe the flag in the comment at the top of this file; a mention in the header is worth a separate follow-up.

Tests should pin the en-US and de-DE results above, and the boundary between 999 and 1000 with its negative counterpart. They should also cover an exponent value, NaN, the padded integer, and a round trip of grouped fixed-point text through ParseNumber. A last case should check that ",,F2" logs one error containing the full string and returns ungrouped text.

@@ -3,12 +3,17 @@
  * and DateText. Those return nullopt for a format they reject; the two number formatters here turn
  * that into a logged error and a general-form text, so their callers get a string in either case.
  * Parsing passes nullopt on to the caller.
+ *
+ * Group separators are added here, not in NumberText: a number format may begin with ',' to ask for
+ * them, followed by any format NumberText accepts for the value. ",F2" writes "1,234,567.89" in en-US,
+ * and "," alone is the general form with groups. The text for a rejected format has no groups.
  */
 #include "platform/calendar/Culture.h"
 
 #include "platform/core/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -20,6 +25,8 @@
     // Invariant() returns element 0, so that entry must stay first. The array is built on first
     // use and never changes, which keeps pointers to its elements valid.
     static const std::array<Culture, 3> cultures = {
+        // The first pair is {decimal separator, group separator}. Parsing always accepts the group
+        // separator; it is written only for a format that begins with kGroupFlag.
         Culture("", {'.', ','}, {DatePattern::Order::MonthDayYear, '/', true, false, true}),
         Culture("en-US", {'.', ','}, {DatePattern::Order::MonthDayYear, '/', false, true, false}),
         Culture("de-DE", {',', '.'}, {DatePattern::Order::DayMonthYear, '.', true, false, true}),
@@ -37,6 +44,34 @@
     std::string normalised;
     for (const char c : name) normalised += c == '_' ? '-' : Lower(c);
     return normalised;
+}
+
+constexpr char kGroupFlag = ',';
+constexpr std::size_t kGroupSize = 3;
+
+struct NumberFormat {
+    bool grouped = false;
+    std::string_view base;  // what is left for NumberText
+};
+
+// Takes off one flag only: ",,F2" leaves ",F2", which NumberText rejects like any unknown format.
+NumberFormat SplitGroupFlag(std::string_view format) {
+    if (!format.starts_with(kGroupFlag)) return {false, format};
+    return {true, format.substr(1)};
+}
+
+// "-1234567.89" -> "-1,234,567.89". Only the digits right after the sign are grouped, so decimals and
+// exponents stay as they are, and so do "NaN" and "Infinity", which have no digits there.
+std::string WithGroups(std::string text, char separator) {
+    const std::size_t begin = text.starts_with('-') ? 1 : 0;
+    std::size_t position = begin;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    // From the right, so that an insertion does not move the places still to come.
+    while (position > begin + kGroupSize) {
+        position -= kGroupSize;
+        text.insert(position, 1, separator);
+    }
+    return text;
 }
 
 // A bad format string sits in some piece of code that runs every frame: one error per string is enough.
@@ -65,7 +100,12 @@
 }
 
 std::string Culture::Format(double value, std::string_view format) const {
-    if (auto text = NumberText::Format(value, format, numbers_)) return *std::move(text);
+    const NumberFormat wanted = SplitGroupFlag(format);
+    if (auto text = NumberText::Format(value, wanted.base, numbers_)) {
+        if (wanted.grouped) return WithGroups(*std::move(text), numbers_.groupSeparator);
+        return *std::move(text);
+    }
+    // The report names the format as the caller wrote it, flag included.
     if (FirstReportOf(format, false))
         Log::Error("Culture: unknown number format \"{}\" for a floating-point value", format);
     // An empty format is read as the general form, which is accepted for every value, so this
@@ -74,7 +114,11 @@
 }
 
 std::string Culture::FormatInteger(std::int64_t value, std::string_view format) const {
-    if (auto text = NumberText::FormatInteger(value, format, numbers_)) return *std::move(text);
+    const NumberFormat wanted = SplitGroupFlag(format);
+    if (auto text = NumberText::FormatInteger(value, wanted.base, numbers_)) {
+        if (wanted.grouped) return WithGroups(*std::move(text), numbers_.groupSeparator);
+        return *std::move(text);
+    }
     if (FirstReportOf(format, true)) Log::Error("Culture: unknown number format \"{}\" for an integer", format);
     return *NumberText::FormatInteger(value, "", numbers_);
 }
